The screen reader tests check every page only as it opens, with whatever entries its lists happen to show. The Main window's language switch is checked for two lists in one direction, so a button or check box that kept its old name would pass unnoticed.

Please have the tests also hold every page to the full naming rules when its lists show no entry and when they show their last one. In the Main window, hold every control to those rules after switching to Chinese and after switching back to English. A control that offers nothing to a screen reader should fail clearly.

The rule this file protects has three parts. Every control that takes focus is heard by the dialog layer's name for it, a list has at most one label of its own, and no two controls of one group are heard the same. Today all three parts sit inside the loop of EveryControlIsHeardByItsOwnNameInBothLanguages, so they apply only at one moment: directly after the page has opened and view.show() has run.

The Main window test is much narrower. It reads the model list before the switch, then the model list and the language list after it, which makes three comparisons in all. The window also has buttons and a check box, and their captions change with the language too. If the view left one of those accessible names in English after the switch, nothing here would notice, because the first test builds a fresh view for each language and never switches one in place.

The second gap follows from what the header comment says about combo boxes: the name of such an object is its current entry, and a reader like Orca falls back on the LABELLED_BY relation to name it. That relation therefore has to survive a change of entry and the refresh that goes with it. The view refreshes after every user action, so a refresh is the normal state of a page in use. A view that created another hidden label on each refresh, or lost the one it had, would look correct on opening and be wrong after the first click.

I move the whole rule into one function, ExpectOwnNames, which takes the dialog and its view. The first test then calls it where its loop stood, with the same comparisons and the same failure texts. Copying the loop into the other tests would also work, but three copies of a rule with three parts would drift apart. A fixture method is possible too, but the function needs nothing from the fixture, so a free function beside HeardAs fits better.

The function gains one check of its own. Before it reads a name, it asserts that QAccessible::queryAccessibleInterface gives an object for the widget. HeardAs probably returns an empty Heard when there is none, and SpokenName is documented to be empty for an edit, list or table that nothing names. For such a control the present comparison is "" against "", which passes, and the first empty name in a group also goes into heardIn without trouble. With the assertion, the same control fails with its id. I do not demand that every name be non-empty, because whether all pages meet that is a separate question that I would have to check first.

For the entries I use Dialog::select and not pick. A pick notifies the page as a user's choice would, and on the Main window that would change the interface language in the middle of the walk through the pages. A programmatic select does not notify, so only the shown entry changes. Calling view.refresh() afterwards puts that state into the widgets, which is the step whose effect on the labels I want to observe.

Two positions are enough: -1, where a combo box has no current entry to offer, and the last entry, which is count minus one. An empty list, such as a card list on a machine without cards, has a count of 0, so its last position is also -1, and select treats that as no selection. For a list with 24 entries the two rounds select -1 and 23. In both rounds the expected name is the one SpokenName gives, since that name does not depend on the entry.

Each list gets its first selection back at the end of the visit. ForEveryPage keeps the Parameter page alive while the Send page is built from it, and the Send page probably reads values from it. Leaving lists at -1 or at their last entry could change how the next page opens, and the test should not depend on that. This test runs in English only, because the labels' behaviour under a refresh has nothing to do with the language, and both languages are already covered on opening.

The language test now drives the list through a small lambda that sets the index, emits activated and applies the full rule. Entry 0 gives Chinese as before, and the two literal comparisons with 相机型号 and 界面语言 stay. Entry 1 then goes back to English, where language index 1 already stands for English in this test.

After the return, the model list must be heard as "Camera Model" again. For the language list I remember the name heard before the switch and compare with it, so that no further caption text is written into the test. Suppose a button keeps its English accessible name after entry 0 is chosen. The present test passes, since it looks at the two lists only, whereas the new one fails under the trace "to Chinese" and gives the button's control id. The test's name speaks only of list labels, so I rename it to match what it now covers.

The literals stay although the full rule covers the same lists. The rule compares the view with the model, so if the page itself failed to change its texts, both sides would agree in the wrong language. The fixed Chinese and English words are what catches that. The opening comment of the file also needs to state the two further situations, because it describes what is held to the rule.

@@ -3,7 +3,8 @@
 // that is its current entry) and the labels of its LABELLED_BY relation,
 // which is what Orca names a combo box by. Every control of every page, in
 // both languages, is heard by the dialog layer's name for it, and no two of
-// one group the same.
+// one group the same. That holds as a page opens, whichever entries its lists
+// show, and after the Main window has switched its language in place.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,6 +53,27 @@
     return heard;
 }
 
+// Every control Tab stops at is heard by the dialog layer's name for it, a
+// list by one label of its own at most, and no two of one group the same.
+void ExpectOwnNames(const ui::Dialog& dialog, const ui::QtDialogView& view) {
+    std::map<std::pair<int, std::string>, int> heardIn;  // (group, name) -> control
+    for (const ui::Control& control : dialog.controls()) {
+        if (!ui::TakesFocus(control.kind)) continue;
+        QWidget* widget = view.widgetFor(control.id);
+        ASSERT_NE(QAccessible::queryAccessibleInterface(widget), nullptr)
+            << "control " << control.id << " offers nothing to a screen reader";
+        const Heard heard = HeardAs(widget);
+        EXPECT_EQ(heard.name, ui::FromQt(ui::ToQt(ui::SpokenName(dialog, control)).simplified()))
+            << "control " << control.id;
+        if (control.kind == ui::ControlKind::List) {
+            EXPECT_LE(heard.ownLabels, 1) << "control " << control.id << " has labels saying other names";
+        }
+        const auto [at, added] = heardIn.emplace(std::pair{control.place.group, heard.name}, control.id);
+        EXPECT_TRUE(added) << "controls " << at->second << " and " << control.id << " are both heard as \""
+                           << heard.name << "\"";
+    }
+}
+
 class ScreenReaderNames : public testing_support::UiGlobalsTest {
 protected:
     void TearDown() override { g_iLanguage = 1; }
@@ -68,25 +90,36 @@
             SCOPED_TRACE(std::string(page) + (language == 0 ? ", Chinese" : ", English"));
             ui::QtDialogView view(dialog);
             view.show();
-            std::map<std::pair<int, std::string>, int> heardIn;  // (group, name) -> control
-            for (const ui::Control& control : dialog.controls()) {
-                if (!ui::TakesFocus(control.kind)) continue;
-                const Heard heard = HeardAs(view.widgetFor(control.id));
-                EXPECT_EQ(heard.name, ui::FromQt(ui::ToQt(ui::SpokenName(dialog, control)).simplified()))
-                    << "control " << control.id;
-                if (control.kind == ui::ControlKind::List) {
-                    EXPECT_LE(heard.ownLabels, 1) << "control " << control.id << " has labels saying other names";
-                }
-                const auto [at, added] = heardIn.emplace(std::pair{control.place.group, heard.name}, control.id);
-                EXPECT_TRUE(added) << "controls " << at->second << " and " << control.id << " are both heard as \""
-                                   << heard.name << "\"";
-            }
+            ExpectOwnNames(dialog, view);
         });
     }
 }
 
-// The Main window switches language in place: the lists' labels follow.
-TEST_F(ScreenReaderNames, ListLabelsFollowALanguageSwitch) {
+// A combo box's own name is its current entry: the names the lists are heard
+// by stay the same with no entry chosen and with the last one.
+TEST_F(ScreenReaderNames, ListsKeepTheirNamesWhicheverEntryTheyShow) {
+    g_iLanguage = 1;
+    testing_support::ForEveryPage(port_, system_, [&](const char* page, ui::Dialog& dialog) {
+        ui::QtDialogView view(dialog);
+        view.show();
+        std::map<int, int> opened;  // list -> its entry as the page opened
+        for (const ui::Control& control : dialog.controls()) {
+            if (control.kind == ui::ControlKind::List) opened.emplace(control.id, control.selected);
+        }
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(page) + (last ? ", last entries" : ", no entries"));
+            for (const auto& [id, entry] : opened) dialog.select(id, last ? dialog.count(id) - 1 : -1);
+            view.refresh();
+            ExpectOwnNames(dialog, view);
+        }
+        // A later page may be opened from this one.
+        for (const auto& [id, entry] : opened) dialog.select(id, entry);
+    });
+}
+
+// The Main window switches language in place: every name follows, there and
+// back.
+TEST_F(ScreenReaderNames, EveryNameFollowsALanguageSwitchAndBack) {
     g_bFirstStart = false;
     g_iLanguage = 1;
     MainWindow window(port_, system_);
@@ -94,12 +127,21 @@
     ui::QtDialogView view(window.dialog());
     view.show();
     EXPECT_EQ(HeardAs(view.widgetFor(MainWindow::kModelList)).name, "Camera Model");
+    const std::string englishName = HeardAs(view.widgetFor(MainWindow::kLanguageList)).name;
     auto* list = qobject_cast<QComboBox*>(view.widgetFor(MainWindow::kLanguageList));
     ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(0);
-    emit list->activated(0);  // 中文
+    const auto choose = [&](int entry, const char* step) {
+        SCOPED_TRACE(step);
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+        ExpectOwnNames(window.dialog(), view);
+    };
+    choose(0, "to Chinese");  // 中文
     EXPECT_EQ(HeardAs(view.widgetFor(MainWindow::kModelList)).name, "相机型号");
     EXPECT_EQ(HeardAs(view.widgetFor(MainWindow::kLanguageList)).name, "界面语言");
+    choose(1, "back to English");
+    EXPECT_EQ(HeardAs(view.widgetFor(MainWindow::kModelList)).name, "Camera Model");
+    EXPECT_EQ(HeardAs(view.widgetFor(MainWindow::kLanguageList)).name, englishName);
 }
 
 }  // namespace
